The session recorder takes its sample rate from the sound card, yet apart from the sample-for-sample comparison of a single callsign, the tests of silence shortening, label positions and stopping run only at 48000 Hz. A recorder that used its default rate in those sums would misplace labels and cuts on a 44100 Hz card, and those tests would still pass. Run these checks at both rates, with the rate in the test name. Also check that labels fall at the same moments at either rate, that the render stage is told the rate and gets frame positions in it, and that the recorder reports its rate and frame count correctly.

The recorder works in frames, but what it is asked for and what it reports is in seconds. The gap is given in seconds, the labels are written in seconds, and the clock counts cycles. Each conversion between them needs the sample rate, and the recorder takes that rate as a constructor argument because it has to match the sound card's synthesiser. A conversion that uses the default constant instead is an easy mistake to make.

The present tests would rarely notice that mistake. The RecordedSession constructor has `unsigned rate = kRate` as its last parameter, and `kRate` is `SessionRecorder::kSampleRate`, so a session that names no rate runs at the very constant a faulty conversion would use. CallsignIsRecordedSampleForSampleAsOneRun does loop over 44100 and 48000, but it sends one callsign and compares frames. It looks at no label, no shortened silence and no stop. The tests that do look at those build their session from a gap alone.

Two examples show what is at stake. With a gap of 2 seconds, LongSilencesAreShortenedToTheGapAndOnlySilenceIsCut expects 96000 silent frames, which is right at 48000. At 44100 the right figure is 88200. A recorder that worked out the gap from its default rate would still write 96000 frames there, about 2.18 seconds, and the present test would pass because it only ever asks at 48000. With the rate as a parameter, the expectation at 44100 becomes 88200 and the fault shows.

Labels behave the same way. A label at frame 88200 of a 44100 Hz recording belongs at 2.0 seconds. Divided by 48000 it would land at 1.8375 seconds, well away from the callsign it names, and the drift would grow with the length of the session. The label test multiplies by `kRate`, so at present it can only confirm the one rate where both divisions agree.

I make the rate a test parameter. A fixture, SessionRecorderAtRate, is instantiated with 44100 and `SessionRecorder::kSampleRate`, and the checks that depend on the rate become TEST_P cases on it. The alternative the file already suggests is the nested loop of the callsign test. It would work, but it would wrap long bodies in another level, and each assertion would have to stream the rate to make a failure readable. With the parameter, the rate is part of the test name, so a failure at 44100 alone is obvious from the report.

The fixture needs its own suite name. GoogleTest does not allow plain TEST cases and fixture cases in one suite, and LabelTextNamesCallsignAnswerAndErrors remains a plain TEST in SessionRecorder because it involves no frames. The four tests that move are therefore listed under the new suite, which matters only to someone who filters on their full names.

The silent default is half of the problem, so I remove it from the helpers as well. RecordedSession takes the rate right after the gap, without a default, and `oneRun` takes it right after the sounds. The shape keeps its default in both, since most sessions use the plain tone. A new test then has to say which rate it records at. `kRate` itself stays defined.

The arithmetic of cycles to frames, now spelled out inside the silence test, is needed in more than one place, so it becomes a small helper, `framesIn`. It returns a double and does not round, because the assertions that use it already allow for the recorder's own rounding. In the silence test the real-time case keeps its tolerance of one frame, and the shortened gaps are still compared exactly.

One assertion in the label test needs care at the new rate. It compares the number of frames at the first commit with the label's end in seconds multiplied back by the rate. The end is probably a whole frame number divided by the rate, and at 44100 that quotient multiplied back can miss the whole number by the last bit of a double. If the commit fell exactly on that frame, the check would fail for no real reason. Rounding the product with `std::llround` compares whole frames with whole frames and demands the same thing.

Running at each rate on its own checks every recording against itself. I also want the recordings checked against each other, so one plain test sends the same two callsigns at 44100 and at 48000 and requires the labels to start and end at the same moments. Each run rounds to its own frames, so they cannot match exactly. A tolerance of one millisecond is about 44 frames at the lower rate, far more than a few roundings add up to and far less than the error of a wrong rate.

The render stage is the other party that depends on the rate. RenderStage promises that its owner tells it the rate before the first frame, and that queued sounds and pauses are given in the synthesiser's frames. The band relies on that for its filter and its fades. I add NotingStage, which derives from PlainRender, passes the frames through unchanged and notes what it is told, and RecordedSession accepts a stage that defaults to `plainRender()`.

With that stage the test pins down three things. The rate told is the recorder's and arrives before any frame. Every audible tone is placed over as many frames as its steps take at that rate, within one frame, because both of its ends are rounded. Two announced pauses lie as far apart in frames as they do on the clock, within three frames, since a new run may start in between and round again. I send one callsign before the first announced pause so that the recording is already under way and both positions are measured alike.

StopAllCutsTheSoundWhereItIsHeard is the simplest conversion. Stopping after half a second must leave 24000 frames at 48000 and 22050 at 44100, each within one frame. Beside it I add a short case for the two figures the recorder reports about itself: `sampleRate()` must be the rate it was given, and `framesWritten()` must equal the number of frames the sink holds after each answer.

All of this rests on the recorder already using its own rate throughout, which its header states and the sample-for-sample test at 44100 supports for the synthesis. I expect every case to pass as the program stands. If one fails at 44100 only, that is precisely the fault these tests are meant to catch, and the recorder is what should be corrected.

@@ -12,7 +12,9 @@
 #include "morse/keyer.h"
 #include "morse/tone_output.h"
 #include "platform/linux/band.h"
+#include "platform/linux/render_stage.h"
 #include "platform/linux/silent_tone_device.h"
+#include "platform/queued_sounds.h"
 #include "platform/sim/sim_platform.h"
 #include "testing/sample_stretches.h"
 #include "testing/synthesised_samples.h"
@@ -39,6 +41,17 @@
 };
 
 constexpr unsigned kRate = SessionRecorder::kSampleRate;
+
+// What depends on the rate, at each rate a sound card commonly gives: a length or a moment
+// worked out with the recorder's default rate would be right at that one alone.
+class SessionRecorderAtRate : public testing::TestWithParam<unsigned> {
+ protected:
+  static unsigned rate() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CardRates, SessionRecorderAtRate,
+                         testing::Values(44100u, SessionRecorder::kSampleRate),
+                         testing::PrintToStringParamName());
 
 // A session on the simulated platform: callsigns sent through the keyer, each followed by a
 // wait for the answer, as the attempt cycle does.
@@ -49,9 +62,10 @@
   std::optional<ToneOutput> tones;
   MorseTable table;
 
-  explicit RecordedSession(double gapSeconds, ToneShape shape = {}, unsigned rate = kRate) {
+  RecordedSession(double gapSeconds, unsigned rate, ToneShape shape = {},
+                  RenderStage& stage = plainRender()) {
     table.load();
-    recorder.emplace(sim.tones, sim.clock, shape, sink, gapSeconds, rate);
+    recorder.emplace(sim.tones, sim.clock, shape, sink, gapSeconds, rate, stage);
     tones.emplace(*recorder, sim.screen);
   }
   void send(const std::string& callsign, float dotTicks, double answerSeconds) {
@@ -65,8 +79,13 @@
 
 // The frames that the same sounds make in one run of the synthesiser.
 std::vector<std::int16_t> oneRun(const std::vector<SilentToneDevice::Sound>& sounds,
-                                 ToneShape shape = {}, unsigned rate = kRate) {
+                                 unsigned rate, ToneShape shape = {}) {
   return synthesisedInOneRun(sounds, shape, rate);
+}
+
+// The frames that `cycles` of the clock take at `rate`, not rounded.
+double framesIn(Cycles cycles, unsigned rate) {
+  return static_cast<double>(cycles) * rate / kCyclesPerSecond;
 }
 
 std::vector<std::int64_t> silences(const std::vector<std::int16_t>& frames) {
@@ -76,15 +95,12 @@
   return out;
 }
 
-TEST(SessionRecorder, CallsignIsRecordedSampleForSampleAsOneRun) {
-  for (unsigned rate : {44100u, 48000u}) {
-    for (ToneShape shape : {ToneShape{}, ToneShape{ToneShape::Waveform::kSine, 5}}) {
-      RecordedSession session(2, shape, rate);
-      session.send("DL9XYZ", 0.546f, 0.5);
-      session.finish();
-      EXPECT_EQ(session.sink.frames, oneRun(session.sim.tones.log(), shape, rate))
-          << rate << " " << shape.riseMs;
-    }
+TEST_P(SessionRecorderAtRate, CallsignIsRecordedSampleForSampleAsOneRun) {
+  for (ToneShape shape : {ToneShape{}, ToneShape{ToneShape::Waveform::kSine, 5}}) {
+    RecordedSession session(2, rate(), shape);
+    session.send("DL9XYZ", 0.546f, 0.5);
+    session.finish();
+    EXPECT_EQ(session.sink.frames, oneRun(session.sim.tones.log(), rate(), shape)) << shape.riseMs;
   }
 }
 
@@ -174,14 +190,14 @@
   EXPECT_GT(session.labels[1].start - session.labels[0].end, 9.5);
 }
 
-TEST(SessionRecorder, LongSilencesAreShortenedToTheGapAndOnlySilenceIsCut) {
+TEST_P(SessionRecorderAtRate, LongSilencesAreShortenedToTheGapAndOnlySilenceIsCut) {
   struct Case {
     double gapSeconds;
     double answerSeconds;
   };
   // The last: the next sending soon after (a key cut the pause short), kept apart as heard.
   for (Case c : {Case{2, 9}, Case{0.5, 3}, Case{0, 4}, Case{0, 0.3}}) {
-    RecordedSession session(c.gapSeconds);
+    RecordedSession session(c.gapSeconds, rate());
     session.send("K", 1.092f, c.answerSeconds);
     const std::size_t firstSounds = session.sim.tones.log().size();
     session.send("K", 1.092f, 0.5);
@@ -192,7 +208,7 @@
     // The tones whole, in both runs.
     std::vector<std::int64_t> expectedTones;
     for (const auto* run : {&first, &second})
-      for (const Stretch& s : stretchesOf(oneRun(*run)))
+      for (const Stretch& s : stretchesOf(oneRun(*run, rate())))
         if (s.sound) expectedTones.push_back(s.length);
     std::vector<std::int64_t> tones;
     for (const Stretch& s : stretchesOf(session.sink.frames))
@@ -203,22 +219,21 @@
     ASSERT_FALSE(gaps.empty());
     const std::int64_t between = *std::max_element(gaps.begin(), gaps.end());
     // With the gap 0: the second run starts as long after the first as it was queued.
-    const std::vector<std::int16_t> firstRun = oneRun(first);
+    const std::vector<std::int16_t> firstRun = oneRun(first, rate());
     const auto lastToneEnd =
         static_cast<double>(static_cast<std::int64_t>(firstRun.size()) - silences(firstRun).back());
     const double expected =
-        static_cast<double>(second.front().start - first.front().start) * kRate / kCyclesPerSecond -
-        lastToneEnd;
+        framesIn(second.front().start - first.front().start, rate()) - lastToneEnd;
     if (c.gapSeconds == 0) {
       EXPECT_NEAR(static_cast<double>(between), expected, 1) << "real time";
     } else {
-      EXPECT_EQ(between, std::llround(c.gapSeconds * kRate)) << c.gapSeconds;
+      EXPECT_EQ(between, std::llround(c.gapSeconds * rate())) << c.gapSeconds;
     }
   }
 }
 
-TEST(SessionRecorder, LabelsStartAtEachSendingsFirstSampleThroughTheCuts) {
-  RecordedSession session(1);
+TEST_P(SessionRecorderAtRate, LabelsStartAtEachSendingsFirstSampleThroughTheCuts) {
+  RecordedSession session(1, rate());
   session.send("QA1BCD", 0.546f, 6);
   session.send("K1ABC", 0.546f, 3);
   session.send("E", 0.546f, 0.2);
@@ -230,7 +245,7 @@
   std::int64_t at = 0;
   std::int64_t lastSoundEnd = 0;
   for (const Stretch& s : stretchesOf(session.sink.frames)) {
-    if (s.sound && (starts.empty() || at - lastSoundEnd >= kRate)) {
+    if (s.sound && (starts.empty() || at - lastSoundEnd >= rate())) {
       if (!starts.empty()) ends.push_back(lastSoundEnd);
       starts.push_back(at);
     }
@@ -240,13 +255,81 @@
   ends.push_back(lastSoundEnd);
   ASSERT_EQ(starts.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(session.sink.labels[i].start * kRate, static_cast<double>(starts[i]), 1) << i;
-    EXPECT_NEAR(session.sink.labels[i].end * kRate, static_cast<double>(ends[i]), 1) << i;
+    EXPECT_NEAR(session.sink.labels[i].start * rate(), static_cast<double>(starts[i]), 1) << i;
+    EXPECT_NEAR(session.sink.labels[i].end * rate(), static_cast<double>(ends[i]), 1) << i;
   }
   EXPECT_EQ(session.sink.labels[0].text, "QA1BCD: QA1BCD (0 errors)");
   // A commit after every answer, with the sending's frames in.
   ASSERT_GE(session.sink.commitsAt.size(), 3u);
-  EXPECT_GE(static_cast<double>(session.sink.commitsAt[0]), session.sink.labels[0].end * kRate);
+  // In whole frames: the label's seconds times the rate may miss one by a rounding.
+  EXPECT_GE(static_cast<std::int64_t>(session.sink.commitsAt[0]),
+            std::llround(session.sink.labels[0].end * rate()));
+}
+
+TEST(SessionRecorder, LabelsFallAtTheSameMomentsAtEitherRate) {
+  const auto labelsAt = [](unsigned rate) {
+    RecordedSession session(1, rate);
+    session.send("QA1BCD", 0.546f, 6);
+    session.send("K1ABC", 0.546f, 3);
+    session.finish();
+    return session.sink.labels;
+  };
+  const std::vector<Label> at44100 = labelsAt(44100);
+  const std::vector<Label> at48000 = labelsAt(48000);
+  ASSERT_EQ(at44100.size(), 2u);
+  ASSERT_EQ(at48000.size(), 2u);
+  // Each rate rounds to its own frames: a few of them, well within a millisecond.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(at44100[i].start, at48000[i].start, 0.001) << i;
+    EXPECT_NEAR(at44100[i].end, at48000[i].end, 0.001) << i;
+    EXPECT_EQ(at44100[i].text, at48000[i].text) << i;
+  }
+}
+
+// A stage that adds nothing and notes what the recorder tells it.
+struct NotingStage : PlainRender {
+  unsigned rate = 0;
+  bool framesBeforeRate = false;
+  std::vector<std::int64_t> toneLengths;  // frames of each tone queued
+  std::vector<std::int64_t> pausesFrom;   // the frame each pause was told from
+  void process(std::span<const double> wanted, std::span<std::int16_t> out,
+               std::int64_t firstFrame) override {
+    if (rate == 0) framesBeforeRate = true;
+    PlainRender::process(wanted, out, firstFrame);
+  }
+  void queued(std::int64_t startFrame, std::int64_t endFrame, std::int16_t frequency) override {
+    if (soundsAloud(frequency)) toneLengths.push_back(endFrame - startFrame);
+  }
+  void sendingComes(int, int, double, std::int64_t fromFrame) override {
+    pausesFrom.push_back(fromFrame);
+  }
+  void setSampleRate(unsigned sampleRate) override { rate = sampleRate; }
+};
+
+TEST_P(SessionRecorderAtRate, StageIsToldTheRateAndItsFramesAreCountedInIt) {
+  NotingStage stage;
+  RecordedSession session(2, rate(), {}, stage);
+  session.send("DL9XYZ", 0.546f, 4);  // the recording is under way before the first pause
+  std::vector<Cycles> pauses;
+  for (int attempt : {2, 3}) {
+    pauses.push_back(session.sim.clock.now());
+    session.recorder->sendingComes(attempt, 1, 800);
+    session.sim.clock.sleepUntil(session.sim.clock.now() + kCyclesPerSecond);
+    session.send("K1ABC", 0.546f, 4);
+  }
+  session.finish();
+  EXPECT_EQ(stage.rate, rate());
+  EXPECT_FALSE(stage.framesBeforeRate);
+  std::vector<double> expected;
+  for (const SilentToneDevice::Sound& s : session.sim.tones.log())
+    if (soundsAloud(s.frequency)) expected.push_back(framesIn(s.steps * kCyclesPerStep, rate()));
+  ASSERT_EQ(stage.toneLengths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(stage.toneLengths[i]), expected[i], 1) << i;
+  // From one pause to the next as on the clock, the silence cut from the file included.
+  ASSERT_EQ(stage.pausesFrom.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(stage.pausesFrom[1] - stage.pausesFrom[0]),
+              framesIn(pauses[1] - pauses[0], rate()), 3);
 }
 
 TEST(SessionRecorder, LabelTextNamesCallsignAnswerAndErrors) {
@@ -259,15 +342,26 @@
   EXPECT_EQ(sendingLabel("QA1BCD", "", 6, italian), "QA1BCD:  (6 errori)");
 }
 
-TEST(SessionRecorder, StopAllCutsTheSoundWhereItIsHeard) {
-  RecordedSession session(2);
+TEST_P(SessionRecorderAtRate, StopAllCutsTheSoundWhereItIsHeard) {
+  RecordedSession session(2, rate());
   session.tones->tone(800, 20);  // about 1.1 s
   session.sim.clock.sleepUntil(kCyclesPerSecond / 2);
   session.tones->stopAll();
   session.finish();
   const std::vector<Stretch> stretches = stretchesOf(session.sink.frames);
   ASSERT_EQ(stretches.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(stretches[0].length), kRate / 2.0, 1);
+  EXPECT_NEAR(static_cast<double>(stretches[0].length), rate() / 2.0, 1);
+}
+
+TEST_P(SessionRecorderAtRate, ReportsItsRateAndTheFramesInTheSink) {
+  RecordedSession session(0.5, rate());
+  EXPECT_EQ(session.recorder->sampleRate(), rate());
+  for (const char* callsign : {"K1ABC", "DL9XYZ"}) {
+    session.send(callsign, 0.546f, 3);
+    EXPECT_EQ(session.recorder->framesWritten(),
+              static_cast<std::int64_t>(session.sink.frames.size()))
+        << callsign;
+  }
 }
 
 }  // namespace
